FindNumbersOutOfRange does two jobs in one body: it reads the opening fields of a SET request and it judges the numbers in the varbinds. Both jobs share one cursor, and a failure in the later opening fields is carried as a null pointer through the varbind loop to the last check. That makes it hard to see where a malformed message is rejected. Separate the two jobs, and reject an unreadable message where reading fails. Results for callers must stay exactly as they are.

FindNumbersOutOfRange begins by walking the start of the message with at and left, and ends by walking the varbinds with the same two variables. In between it reads the request id, the error status, the error index and the header of the varbind sequence. The first part returns std::nullopt as soon as something is wrong, for example when the PDU type is not SNMP_MSG_SET. From asn_parse_int onwards the style changes: each call for the opening fields after the first is guarded by if (at), and a failure is only remembered as a null at.

That null then travels a long way. The for condition tests at, the condition on the value tests at again, and the last line tests it a third time together with found.positions.empty(). The code is correct, but a reader has to follow the pointer through all of these to be sure that a broken error index and a broken varbind both end in std::nullopt. The result object found is also created before the opening fields are read, only because asn_parse_int writes the request id into it.

I want one function that reads the request as far as its varbinds, and the public function to do nothing but judge them. What has to pass between them is small: the request id, the place where the first varbind begins, and the number of octets that all of them take. A small struct in a std::optional carries these, and an empty optional means the same as it already does in the early returns of this function, namely not a SET request that can be read. Output parameters for at and left would also work, but then the caller would still hold half-valid cursors after a failure. Both new names go in the unnamed namespace, so the header needs no change.

The guarded chain of calls for the opening fields can stay, because its null now has a short life: one check directly after asn_parse_sequence turns it into std::nullopt. Inside the loop I return as soon as snmp_parse_var_op gives null. After that, at is never null when the loop condition or the range check is reached, so both tests of it can go, and the last line only has to ask whether any position was found.

The case that needs care is a request with a bad number followed by a varbind that cannot be read. Take a first varbind holding an INTEGER of 4294967296, which is above the int32_t maximum, and a second one that is cut short. Today position 1 is pushed, the second call sets at to null, the loop ends and the last check gives std::nullopt. With the early return, position 1 is pushed and the second iteration leaves with std::nullopt, so the collected position is dropped in the same way.

For a well-formed request with id 7, whose first varbind is an INTEGER of 5 and whose second is a Gauge32 of -1, both forms give requestId 7 and positions holding only 2. The 5 lies within the INTEGER limits, and the -1 fails number >= 0. An empty varbind sequence leaves left at 0, so the loop body does not run and the answer is std::nullopt both before and after. The pointer to the first varbind is not dereferenced in that case.

The agent listener calls this function in two places with a buffer and a length, and the signature and the returned type are unchanged for it. The pointer kept in the struct points into the caller's message, which is safe because the struct does not outlive the call. Tests should pin down the two-varbind request above, the bad number followed by a truncated varbind, a SET whose error index cannot be read, and an empty varbind list.

@@ -23,9 +23,16 @@
     return number >= 0 && number <= std::numeric_limits<uint32_t>::max();
 }
 
-}  // namespace
+// A SET request read as far as its varbinds.
+struct SetRequest {
+    long id = 0;
+    u_char* varbinds = nullptr;  // where the first one begins, within the message
+    size_t varbindsLength = 0;   // of all of them, in octets
+};
 
-std::optional<NumbersOutOfRange> FindNumbersOutOfRange(const u_char* message, size_t length) {
+// Reads an SNMPv1 or v2c SET request as far as its varbinds, which stay unread; nullopt for any other message
+// or one that cannot be read that far.
+std::optional<SetRequest> ReadSetRequest(const u_char* message, size_t length) {
     auto* at = const_cast<u_char*>(message);  // Net-SNMP's parsers only read
     size_t left = length;
     u_char community[COMMUNITY_MAX_LEN];
@@ -37,23 +44,40 @@
     at = asn_parse_header(at, &left, &type);
     if (!at || type != SNMP_MSG_SET) return std::nullopt;
 
-    NumbersOutOfRange found;
+    SetRequest request;
     long errorStatus = 0, errorIndex = 0;
-    at = asn_parse_int(at, &left, &type, &found.requestId, sizeof(found.requestId));
+    at = asn_parse_int(at, &left, &type, &request.id, sizeof(request.id));
     if (at) at = asn_parse_int(at, &left, &type, &errorStatus, sizeof(errorStatus));
     if (at) at = asn_parse_int(at, &left, &type, &errorIndex, sizeof(errorIndex));
     if (at) at = asn_parse_sequence(at, &left, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "varbinds");
-    for (int position = 1; at && left > 0; ++position) {
+    if (!at) return std::nullopt;
+    request.varbinds = at;
+    request.varbindsLength = left;
+    return request;
+}
+
+}  // namespace
+
+std::optional<NumbersOutOfRange> FindNumbersOutOfRange(const u_char* message, size_t length) {
+    auto request = ReadSetRequest(message, length);
+    if (!request) return std::nullopt;
+
+    NumbersOutOfRange found;
+    found.requestId = request->id;
+    u_char* at = request->varbinds;
+    size_t left = request->varbindsLength;
+    for (int position = 1; left > 0; ++position) {
         oid name[MAX_OID_LEN];
         size_t nameLength = MAX_OID_LEN, valueLength = 0;
         u_char valueType = 0;
         u_char* value = nullptr;
         at = snmp_parse_var_op(at, name, &nameLength, &valueType, &valueLength, &value, &left);
+        if (!at) return std::nullopt;
         // The value's contents end where its varbind does.
-        if (at && IsThirtyTwoBitNumber(valueType) && !FitsItsType(valueType, at - valueLength, valueLength))
+        if (IsThirtyTwoBitNumber(valueType) && !FitsItsType(valueType, at - valueLength, valueLength))
             found.positions.push_back(position);
     }
-    if (!at || found.positions.empty()) return std::nullopt;
+    if (found.positions.empty()) return std::nullopt;
     return found;
 }
 
